Some of these tests change the process they run in and undo it only if they reach their last lines. A check that fails midway, or an exception, can leave a file-size limit in force, a signal ignored or a descriptor open for the tests that follow. In the memory-cap test, an exception in the forked child can escape to the test runner, which then carries on inside the child. Make these tests clean up however they end, and make the child always finish on its own with an exit status that tells the possible failures apart.

The worst case is the forked child in the memory-cap test. After setting RLIMIT_AS, it calls `obtener_metadatos_dji(ruta)` directly in the argument of `_exit`. If that call throws, `_exit` is never reached and the exception unwinds out of the test body while still inside the child. GoogleTest catches exceptions by default, so the child records a failure and goes on to the remaining tests as a second copy of the program, still under the cap.

An exception is also the most natural way for this test to fail. The test exists to catch a reader that loads the whole file, and under the cap such a reader would ask for 512 MiB and probably get `std::bad_alloc`. Whether the reader catches that itself would have to be checked in its own code, but the test should not depend on it. Meanwhile the parent sits in `waitpid` until the child has run everything else, and the two sets of output mix.

The second problem is in `UnaEscrituraFallidaConservaLaSalidaAnterior`. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, stamps the photo, and then restores both by hand. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still set to SIG_IGN. If `estampar_en` throws something the helper does not turn into a reason, both the limit and the ignored signal survive, and any later test in the same process that writes more than 4096 bytes to a file fails for a cause that is not its own.

The descriptors have the same shape of problem with a smaller effect. The sparse file is closed on the last line of its block, after three assertions that can each return early. The socket is closed near the end of `SoloSeLeenArchivosNormales`, after assertions on the path length and on `bind`, so either one failing leaks it. The result of `socket` is not checked either, so a failed `socket` call shows up only as a failed `bind`.

All of these have one cause: the cleanup is an ordinary statement at the end of a path, while GoogleTest's fatal assertions are early returns. Destructors run on a return and on an exception alike, so that is where the cleanup belongs. I add a small `Descriptor` that owns a file descriptor, and a `TopeDeArchivo` that holds the file-size limit together with the signal setting. They are two classes because the limit and the signal must be changed and restored as a pair, whereas a descriptor stands alone.

I could instead turn the fatal assertions into non-fatal ones so that control always reaches the cleanup. That would not help with exceptions, and it would let the tests carry on after a failed `open` or `bind` with values that make no sense. Wrapping each body in a try block would handle exceptions but not early returns. Scoped objects handle both, and they leave the order of the checks easy to read.

`TopeDeArchivo` has to deal with partial failure in its constructor. If `getrlimit` fails, it has touched nothing. If `std::signal` returns SIG_ERR, there is nothing to restore. If `setrlimit` fails after the signal has been ignored, the constructor puts the old handler back itself. The destructor then acts only when `puesto()` is true, and the test asserts `puesto()` before stamping. The destructor restores the limit first and the handler second, the same order as the present code, so at no moment is the low limit in force with the signal able to kill the process.

In the stamping test the scope matters as much as the class. The reason is kept in a string declared outside the inner block, so the limit is lifted before any of the expectations run. That matches today's order, where the restoration comes before `EXPECT_NE(motivo, "")`. If the limit lived to the end of the test, a report of a failed expectation sent to a file could itself run into the 4096 byte cap.

For the child, I keep the exits that already exist: 0 when the value is found, 1 when the value is wrong, 3 when the cap could not be set. The call to the reader goes inside a try block, with the exit code starting at 2, so an exception leaves it at 2 and `_exit` is always reached. For a `std::exception` the child also prints `what()` to standard error with `dprintf`, which writes straight to the descriptor and leaves alone any stdio buffer inherited from the parent. A `catch (...)` covers the rest. The parent's final expectation then carries a short message explaining the three non-zero codes.

As an example, take a reader that throws `std::bad_alloc` under the cap. Under the present lines the exception passes the `_exit` call, the runner in the child catches it, and the child works through the remaining tests before the parent's `waitpid` returns. Under the new lines the child prints `std::bad_alloc`, leaves with status 2 straight away, and the parent reports 2 where it expects 0 together with the meaning of 2. With a reader that works, the child exits with 0 in both versions.

For the limit, suppose RLIMIT_FSIZE starts as unlimited, SIGXFSZ has its default handler, and the stamping throws. Today the soft limit stays at 4096 and the signal stays ignored for the rest of the run. With the scoped object, unwinding sets the soft limit back to unlimited and the handler back to SIG_DFL before the runner even sees the exception. On the ordinary path, where stamping returns a reason, both versions leave the process as they found it.

The socket must stay open until the loop over the special files is done, and it does, because its owner lives until the end of the test body. The only difference is that it is still open during the final check that the output folder is empty, which does not involve the socket. The block around the sparse file stays as well, so its descriptor is still closed before `fork` and the child does not inherit it.

The restoration on an exception deserves a test of its own, since nothing in a passing run goes down that path. The new test records the limit and the handler, sets the cap inside a try block, confirms that the soft limit really reads 4096, and throws. Afterwards it expects the recorded limit and handler again. It compares with the recorded values rather than with unlimited and SIG_DFL, because whoever launches the tests may have set either of them differently. It reads the handler with `sigaction` and a null new action, so that looking does not change anything.

I do not add a test for the child's exception path, since that would need a reader that throws on purpose. The existing assertions keep their meaning, and the only additional requirements are that `socket` succeeds, which `bind` already needed, and that the cap is in place before stamping, which the `setrlimit` assertion already demanded. Two standard headers come in, `<exception>` for the child's handler and `<stdexcept>` for the exception the new test throws.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,21 @@
 using prueba::nombres_en;
 using prueba::SalidaTest;
 
+// Owns a descriptor and closes it, also when a check ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A huge file (a video renamed .jpg) is read with bounded memory: under an
 // address-space cap far below its size the reader still finds a value at
 // its very end, where a whole-file read would fail for lack of memory.
@@ -84,12 +101,12 @@
   const off_t tamano = off_t{1} << 29;
   const std::string cola = "drone-dji:GpsLatitude=\"+1.25\"";
   {
-    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, tamano), 0);  // sparse: takes no disk
-    ASSERT_EQ(::pwrite(fd, cola.data(), cola.size(), tamano - static_cast<off_t>(cola.size())),
+    const Descriptor fd(::open(ruta.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::ftruncate(fd.get(), tamano), 0);  // sparse: takes no disk
+    const off_t inicio = tamano - static_cast<off_t>(cola.size());
+    ASSERT_EQ(::pwrite(fd.get(), cola.data(), cola.size(), inicio),
               static_cast<ssize_t>(cola.size()));
-    ::close(fd);
   }
   const pid_t hijo = fork();
   ASSERT_GE(hijo, 0);
@@ -102,12 +119,23 @@
     const rlim_t tope = static_cast<rlim_t>(paginas) * sysconf(_SC_PAGESIZE) + (128u << 20);
     const rlimit limite{tope, tope};
     if (paginas == 0 || setrlimit(RLIMIT_AS, &limite) != 0) _exit(3);
-    _exit(obtener_metadatos_dji(ruta).lat == "+1.25" ? 0 : 1);
+    // The child ends here whatever the reader does: an exception let out
+    // would reach the test runner, which would go on with the other tests
+    // in this second process, under the cap.
+    int codigo = 2;
+    try {
+      codigo = obtener_metadatos_dji(ruta).lat == "+1.25" ? 0 : 1;
+    } catch (const std::exception& e) {
+      dprintf(STDERR_FILENO, "%s\n", e.what());
+    } catch (...) {
+    }
+    _exit(codigo);
   }
   int estado = 0;
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0);
+  EXPECT_EQ(WEXITSTATUS(estado), 0)
+      << "1: value not found; 2: the reader threw; 3: the cap could not be set";
 }
 
 // Each entry's kind is the listing's own: a link is a link, whatever it
@@ -246,13 +274,14 @@
   fs::create_directory_symlink("/dev", dir / "enlace_dev.jpg");
   fs::create_symlink("/dev/zero", dir / "cero.jpg");
   fs::create_directory(dir / "carpeta.jpg");
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor s(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(s.get(), 0);
   sockaddr_un dir_socket{};
   dir_socket.sun_family = AF_UNIX;
   const std::string ruta_socket = dir / "socket.jpg";
   ASSERT_LT(ruta_socket.size(), sizeof dir_socket.sun_path);
   std::strcpy(dir_socket.sun_path, ruta_socket.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&dir_socket), sizeof dir_socket), 0);
+  ASSERT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&dir_socket), sizeof dir_socket), 0);
 
   const struct { const char* nombre; const char* motivo; } casos[] = {
       {"fifo.jpg", "no es un archivo normal"},
@@ -266,7 +295,6 @@
         << c.nombre << ": " << motivo_de_fallo(dir / c.nombre, salida.ruta());
     EXPECT_EQ(obtener_metadatos_dji(dir / c.nombre), MetadatosDji{}) << c.nombre;
   }
-  close(s);
   EXPECT_TRUE(nombres_en(salida.ruta()).empty());
 }
 
@@ -279,18 +307,63 @@
   EXPECT_EQ(prueba::decodificar_jpeg(prueba::leer(salida_ / "f_overlay.jpg")).ancho, 640);
 }
 
+// Caps the size of the files this process writes while alive, SIGXFSZ
+// ignored meanwhile so that a write past the cap fails instead of killing
+// the process. Both are put back however the test ends.
+class TopeDeArchivo {
+ public:
+  explicit TopeDeArchivo(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+    senal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (senal_ == SIG_ERR) return;
+    rlimit limite = antes_;
+    limite.rlim_cur = bytes;
+    puesto_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    if (!puesto_) std::signal(SIGXFSZ, senal_);
+  }
+  ~TopeDeArchivo() {
+    if (!puesto_) return;
+    setrlimit(RLIMIT_FSIZE, &antes_);
+    std::signal(SIGXFSZ, senal_);
+  }
+  TopeDeArchivo(const TopeDeArchivo&) = delete;
+  TopeDeArchivo& operator=(const TopeDeArchivo&) = delete;
+  bool puesto() const { return puesto_; }
+
+ private:
+  rlimit antes_{};
+  void (*senal_)(int) = SIG_DFL;
+  bool puesto_ = false;
+};
+
+TEST(TopeDeArchivoTest, SeQuitaAunqueLaPruebaLance) {
+  rlimit antes{}, durante{}, despues{};
+  struct sigaction senal_antes{}, senal_despues{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &senal_antes), 0);
+  try {
+    const TopeDeArchivo tope(4096);
+    ASSERT_TRUE(tope.puesto());
+    getrlimit(RLIMIT_FSIZE, &durante);
+    throw std::runtime_error("falla a medias");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(durante.rlim_cur, rlim_t{4096});
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &despues), 0);
+  EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &senal_despues), 0);
+  EXPECT_TRUE(senal_despues.sa_handler == senal_antes.sa_handler);
+}
+
 TEST_F(SalidaTest, UnaEscrituraFallidaConservaLaSalidaAnterior) {
   prueba::escribir(salida_ / "f_overlay.jpg", "anterior");
-  // A file-size limit makes the encoder's writes fail as a full disk would.
-  rlimit antes;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-  rlimit limite = antes;
-  limite.rlim_cur = 4096;
-  const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  const std::string motivo = estampar_en(salida_.ruta());
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, senal);
+  std::string motivo;
+  {
+    // A file-size limit makes the encoder's writes fail as a full disk would.
+    const TopeDeArchivo tope(4096);
+    ASSERT_TRUE(tope.puesto());
+    motivo = estampar_en(salida_.ruta());
+  }
   EXPECT_NE(motivo, "");
   EXPECT_EQ(prueba::leer(salida_ / "f_overlay.jpg"), "anterior");
   EXPECT_EQ(nombres_en(salida_.ruta()), std::vector<std::string>{"f_overlay.jpg"});
